The path tests check that normalizing a path expands environment references, but they do not check this for deciding whether a path is absolute or for combining two paths. Both are documented in terms of the normalised path, so a regression there could go unnoticed. Please cover both with references to absolute, relative and unset variables, and keep the file's opening description accurate.

Paths.h describes gIsAbsolutePath as true when the normalised path begins with '/', and gCombinePath as giving a normalised result. Normalising includes expanding environment references, which the assertion on "$CELLARIUM_T_SUB/./f" giving "sub/f" already confirms for gNormalizePath itself. The AbsoluteAndCombine test that follows is a plain TEST, so it does not go through the PathsEnvironment fixture, and its first absolute inputs are the literals "/x" and "/". Nothing there would notice if gIsAbsolutePath stopped expanding references and only looked at the first character.

The input "pre/%CELLARIUM_T_ABS%/x" shows the gap. By the documented rule, an absolute value replaces everything from the start of the text through the reference, so the path becomes "/t/x" and is absolute, although it is written with a leading 'p'. Today no assertion in AbsoluteAndCombine has such an input, and a version that only inspects the first character still accepts "/x" and "/". With the new test, that version fails. For combining, "/a" with "${CELLARIUM_T_SUB}/b" has to give "/a/sub/b", which pins down the expansion inside the second path.

I put these cases in a TEST_F on PathsEnvironment instead of extending the plain test. They need the variables to be set, and the fixture already sets and removes them. Calling setenv inside AbsoluteAndCombine would duplicate that setup and could leave variables behind for later tests. A separate test also keeps the comment that only a leading '/' makes a path absolute correct for literal paths, while the new comment explains that the expanded text is what decides. The file's opening description says that the fixture serves the expansion test, which would no longer be the whole truth, so that sentence changes too.

The negative cases matter as much as the positive ones. A reference to a relative value must not make a path absolute, and neither must an unset variable, whose reference stays as written. In a combination, the unset reference must therefore survive literally, so "/a" with "$CELLARIUM_T_UNSET/b" gives "/a/$CELLARIUM_T_UNSET/b". An absolute value on the second side must drop the directory, so "/a" with "%CELLARIUM_T_ABS%/b" gives "/t/b". That result holds whether the function recognises the second path as absolute first or joins the two and expands afterwards, so the case fixes the outcome and not the route.

I take the same care with "$CELLARIUM_T_SUB/../c" under "/a". The value is a single name, so ".." cancels it and the result is "/a/c" whether the pieces are resolved before or after expansion. The header describes normalising first and expanding second, and I do not want this test to depend on that order. I leave gMakeRelativePath out, because its description does not say whether references are expanded, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * telling absolute paths, combining and relating paths, splitting off name, folder and extension,
  * searching by byte offset, and converting to and from the native form. The cases show Unix rules
  * only: '/' is the one separator, so a backslash, a drive letter or a colon is part of a name. The
- * fixture sets and removes the environment variables that the expansion test refers to.
+ * fixture sets and removes the environment variables that the tests with references use: the
+ * expansion itself, and telling absolute paths and combining paths that hold references.
  */
 #include "foundation/Paths.h"
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(gNormalizePath("$CELLARIUM_T_SUB/./f").GetBytes(), "sub/f");
 }
 
+TEST_F(PathsEnvironment, AbsoluteAndCombineExpandReferences)
+{
+    // The expanded text decides: an absolute value makes the path absolute even behind other
+    // text, while a relative value or an unset variable does not.
+    for (const char* p : {"$CELLARIUM_T_ABS", "${CELLARIUM_T_ABS}/x", "pre/%CELLARIUM_T_ABS%/x"})
+        EXPECT_TRUE(gIsAbsolutePath(p)) << p;
+    for (const char* p : {"$CELLARIUM_T_SUB/x", "$CELLARIUM_T_UNSET/x"})
+        EXPECT_FALSE(gIsAbsolutePath(p)) << p;
+
+    struct TCase {
+        const char* dir;
+        const char* rel;
+        const char* out;
+    };
+    // References are expanded on either side; an absolute value in the second path drops the
+    // directory, and the reference to an unset variable stays as a name.
+    const std::vector<TCase> cases = {
+        {"$CELLARIUM_T_ABS", "b", "/t/b"},
+        {"$CELLARIUM_T_SUB", "b", "sub/b"},
+        {"", "$CELLARIUM_T_SUB/b", "sub/b"},
+        {"/a", "${CELLARIUM_T_SUB}/b", "/a/sub/b"},
+        {"/a", "$CELLARIUM_T_SUB/../c", "/a/c"},
+        {"/a", "%CELLARIUM_T_ABS%/b", "/t/b"},
+        {"/a", "$CELLARIUM_T_UNSET/b", "/a/$CELLARIUM_T_UNSET/b"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(gCombinePath(c.dir, c.rel).GetBytes(), c.out) << c.dir << " + " << c.rel;
+}
+
 TEST(Paths, AbsoluteAndCombine)
 {
     // Only a leading '/' makes a path absolute.
